The settings page's constructor sets up its two radio groups, the display unit and the default test, with two copies of the same code. In each copy, a radio appears once where its slot is connected and again in a table that pairs it with its stored code. A new or renamed choice therefore has to be entered in two separate lists that must agree. Please have the set-up written once for both groups, with each radio's code and slot stated together. The page must behave as it does today, including for a stored value that matches no radio.

The constructor reads the stored unit into `unit`, connects four radios to their slots, builds the hash `unitRadios` from code to button, and checks the button that the hash returns for `unit`. It then does the same for `startType` with `startRadios`. The two sequences differ only in the key that is read, the codes, the buttons, the slots, the name of the hash and the member that holds the stored text.

The awkward part is less the length than the split inside each group. `RADIO_kbps` is tied to `setkbps` in one list and to the code "kbps" in another, and nothing ties the two lists together. If a fifth radio were connected but left out of the hash, clicking it would still call its slot, but the page would not check it when its code is read back. The compiler accepts that mistake, and it only shows once the page is built again.

I want one statement per radio that names the button, its code, the stored text and its slot. A small lambda, `setUpRadio`, can take those four things, connect `clicked` to the slot and check the button if the code equals the stored text. Each group then becomes four calls, and the two hashes are no longer needed. A lambda is enough because both groups are set up in this constructor, and it leaves the class declaration alone. The slot parameter is a pointer to a `PageParameters` member taking a `bool`, which is the type that all eight slots share.

One alternative is to drop the named slots and let each connection call `chooseUnit` or `chooseStart` with the code directly. That would also remove the need to keep the slot's code and the constructor's code equal. However, `setMbps`, `setFull` and the others are public slots of the class, so they have to stay, and they would then sit beside a second route to the same action. Another option is a helper that keeps the hashes and only looks up and checks the button. It would save a few lines but leave the connections apart from the codes, which is the real weakness.

Two examples show that the outcome is the same. With "kbps" stored, `unitRadios.value(unit)` returns `RADIO_kbps` today and that button is checked. In the new form the four calls compare "Mbps", "kbps", "kiops" and "Miops" with "kbps", and only the second comparison is true, so the same button is checked. With "mbps" stored, the hash returns a null pointer today and the `if` skips `setChecked`. In the new form all four comparisons are false, because `QString` equality is case-sensitive just as the hash lookup is. An empty text, which is what a missing value reads as, also matches none of the codes.

The order of the steps shifts slightly: a button may now be checked before its neighbours are connected, whereas today all four connections of a group come first. This has no effect, because the connections are on `clicked`, which `setChecked` does not emit. Checking the stored radio therefore still writes nothing back. That fact is worth keeping as a comment, and it belongs on the lambda, where it covers both groups.

Two other comments refer to the hashes by name and would become false. The one in `chooseStart` says that the codes must equal the keys of `startRadios`, and the one above `chooseUnit` calls the codes keys of `unitRadios`. The requirement behind both remains, since a code that is stored on a click must be one the constructor recognises later. I will reword them to refer to the codes given in the constructor and to the case-sensitive comparison.

A test should build the page with each of the eight codes stored and expect exactly the matching radio to be checked in its group. It should also store an unknown text and expect no checked radio in that group. Finally, it should click each radio and expect its code in the store, because a button paired with the wrong slot is a slip that these calls could still hide.

@@ -73,36 +73,26 @@
     translate();
 
     unit = storedValue("Unity");
-    // The slots hang on clicked, which setChecked does not emit, so checking the stored radio
-    // below writes nothing back to the store.
-    connect(f.RADIO_Mbps, &QRadioButton::clicked, this, &PageParameters::setMbps);
-    connect(f.RADIO_kbps, &QRadioButton::clicked, this, &PageParameters::setkbps);
-    connect(f.RADIO_kiops, &QRadioButton::clicked, this, &PageParameters::setkiops);
-    connect(f.RADIO_Miops, &QRadioButton::clicked, this, &PageParameters::setMiops);
-    const QHash<QString, QRadioButton*> unitRadios = {{"Mbps", f.RADIO_Mbps},
-                                                      {"kbps", f.RADIO_kbps},
-                                                      {"kiops", f.RADIO_kiops},
-                                                      {"Miops", f.RADIO_Miops}};
-    // An unknown or empty code finds a null pointer in the hash; no radio is then checked and unit
-    // keeps the stored text. With "kbps" stored, RADIO_kbps is checked.
-    if (QRadioButton* radio = unitRadios.value(unit)) {
-        radio->setChecked(true);
-    }
+    // Connects one radio of a group to its slot and checks it if its code is the stored one; a
+    // stored text that is no radio's code leaves the group unchecked. The slots hang on clicked,
+    // which setChecked does not emit, so checking a radio here writes nothing back to the store.
+    const auto setUpRadio = [this](QRadioButton* radio, const QString& code, const QString& stored,
+                                   void (PageParameters::*choose)(bool)) {
+        connect(radio, &QRadioButton::clicked, this, choose);
+        if (code == stored) {
+            radio->setChecked(true);
+        }
+    };
+    setUpRadio(f.RADIO_Mbps, "Mbps", unit, &PageParameters::setMbps);
+    setUpRadio(f.RADIO_kbps, "kbps", unit, &PageParameters::setkbps);
+    setUpRadio(f.RADIO_kiops, "kiops", unit, &PageParameters::setkiops);
+    setUpRadio(f.RADIO_Miops, "Miops", unit, &PageParameters::setMiops);
 
     startType = storedValue("Start");
-    connect(f.RADIO_full, &QRadioButton::clicked, this, &PageParameters::setFull);
-    connect(f.RADIO_browse, &QRadioButton::clicked, this, &PageParameters::setBrowse);
-    connect(f.RADIO_stream, &QRadioButton::clicked, this, &PageParameters::setStream);
-    connect(f.RADIO_speed, &QRadioButton::clicked, this, &PageParameters::setSpeed);
-    const QHash<QString, QRadioButton*> startRadios = {{"Full", f.RADIO_full},
-                                                       {"Browse", f.RADIO_browse},
-                                                       {"Stream", f.RADIO_stream},
-                                                       {"Speed", f.RADIO_speed}};
-    // Works as for the unit: "Speed" checks RADIO_speed, and a code that is not a key leaves the
-    // four radios unchecked.
-    if (QRadioButton* radio = startRadios.value(startType)) {
-        radio->setChecked(true);
-    }
+    setUpRadio(f.RADIO_full, "Full", startType, &PageParameters::setFull);
+    setUpRadio(f.RADIO_browse, "Browse", startType, &PageParameters::setBrowse);
+    setUpRadio(f.RADIO_stream, "Stream", startType, &PageParameters::setStream);
+    setUpRadio(f.RADIO_speed, "Speed", startType, &PageParameters::setSpeed);
 
     if (mainWindow) {
         connect(mainWindow, &app::MainWindow::updateLanguage, this, &PageParameters::translate);
@@ -205,8 +195,8 @@
 
 void PageParameters::chooseStart(const QString& code) {
     // The order is member, running settings, store; the store is written even when there are no
-    // running settings. The codes passed in must equal the keys of startRadios in the constructor,
-    // or the choice would not be checked at the next visit.
+    // running settings. The codes passed in must equal those that the constructor gives for the
+    // four start radios, or the choice would not be checked at the next visit.
     startType = code;
     if (controller && controller->appSettings != nullptr) {
         controller->appSettings->setStartType(code);
@@ -230,8 +220,9 @@
     chooseStart(QStringLiteral("Stream"));
 }
 
-// Takes the same three steps as chooseStart. The codes are case-sensitive keys of unitRadios:
-// "Mbps" and "Miops" begin with a capital, "kbps" and "kiops" do not.
+// Takes the same three steps as chooseStart. The constructor compares the unit codes with the
+// stored text case-sensitively: "Mbps" and "Miops" begin with a capital, "kbps" and "kiops" do
+// not.
 void PageParameters::chooseUnit(const QString& code) {
     unit = code;
     if (controller && controller->appSettings != nullptr) {
